The tests for openApproval only show that it stays quiet after a dismissed prompt, so a version that did nothing would pass. Check that it requests the enabling command again, and that failures from pkexec, systemctl or a missing systemd are not reported.

After the registration that ends in "pkexec failed (126)", the test calls manager.openApproval() and moves on. If the call threw, the test would fail, but nothing looks at what the call did. The interface promises two things: openApproval runs the enabling command again, and its failure is ignored. Only the second is covered, and only for a dismissed prompt. The same method also has to swallow a systemctl that fails after approval, and the refusal given when systemd is not running.

The log that the stand-in programs write is the right evidence, because it records the real command lines. A check on the absence of an exception alone could not tell a swallowed failure from a call that never happened. I wrap the calls in EXPECT_NO_THROW so that a leaked exception is reported at the call itself and the log check still runs.

Take an openApproval with an empty body. Today the test passes. With the new check, the log holds one "pkexec … enable --now vessora.host-service.socket" line from registerService, while two are expected, so the test fails. The correct implementation gives two such lines and no systemctl line, because the stand-in pkexec exits before running its arguments. Once pkexec passes again and systemctl fails with 1, one openApproval should leave the pkexec line followed by "systemctl enable --now vessora.host-service.socket". By then the log also holds lines from the earlier calls, including unregisterService, so I remove it before that call to keep the expected text short.

Without systemd, the existing expectation that the log is empty comes after the refused registration. Calling openApproval before that expectation makes it cover both calls. The implementation probably reaches the same refusal through registerService, and the header's description of openApproval as the enabling command again supports that. No production behaviour changes, and the existing checks of error codes and messages stay as they are.

@@ -130,7 +130,11 @@
         EXPECT_EQ(error.code(), ServiceManagerError::Code::notApproved);
         EXPECT_EQ(std::string(error.what()).rfind("pkexec failed (126):\n", 0), 0u) << error.what();
     }
-    manager.openApproval(); // its failure is not reported
+    // openApproval asks for the same command again; the second dismissal is not reported.
+    EXPECT_NO_THROW(manager.openApproval());
+    const std::string asked = "pkexec " + (bin() / "systemctl").string() +
+                              " enable --now vessora.host-service.socket\n";
+    EXPECT_EQ(log(), asked + asked) << "a dismissed prompt runs no systemctl";
 
     fs::remove(bin() / "pkexec-status");
     // With pkexec passing again, systemctl's own failure gives failed, with its status and output
@@ -143,6 +147,12 @@
         EXPECT_EQ(error.code(), ServiceManagerError::Code::failed);
         EXPECT_EQ(std::string(error.what()), "systemctl failed (1):\nUnit is masked.\n");
     }
+
+    // openApproval now gets as far as systemctl, whose failure is not reported either. The log
+    // is cleared first, so it holds this call alone.
+    fs::remove(bin() / "log");
+    EXPECT_NO_THROW(manager.openApproval());
+    EXPECT_EQ(log(), asked + "systemctl enable --now vessora.host-service.socket\n");
 }
 
 TEST_F(SystemdServiceManagerTest, WithoutSystemdTheErrorSaysWhatLocalAddressesNeed) {
@@ -150,6 +160,8 @@
     SystemdServiceManager withoutSystemd{SystemdServiceManager::socketUnit,
                                          folder.path() / "no-systemd"};
     expectNeedsSystemdAndPkexec(withoutSystemd);
+    // openApproval is refused in the same way, but does not report it.
+    EXPECT_NO_THROW(withoutSystemd.openApproval());
     EXPECT_EQ(log(), "") << "nothing ran";
 }
 
